The solid mesh tests accept meshes that would draw wrongly. The test that promises every quad of the round solids is covered compares only the drawing mode, the part length and the number of indices, so a surface with holes or doubled triangles passes. Normals are checked for unit length only, so one pointing into the solid passes too and would spoil the lighting. The tests should fail when the triangles of the sphere, torus or cube in the coverage test do not close the surface, and when a normal in the shape cases does not point straight out of its shape.

`EveryQuadOfTheRoundSolidsIsCovered` claims more than it verifies. Its comment works out how many triangles a strip gives, and the assertions then compare `mode`, `partLength` and `indices.size()`. These are sizes, and none of them depends on which vertices the indices name. A strip that fails to wrap round to its first column, or two strips that cover the same band, has the right number of indices and still leaves a hole.

The cube shows this most simply. Suppose `MakeCube(1.0f)` returned `GL_TRIANGLES` with 36 indices that are all 0. The present checks on `mode` and on the 36 indices both pass, although nothing would be drawn. With the new check, every one of those twelve triangles has its corners in one place and is discarded, so the count is 0 where 12 is expected, and the test fails.

The normals have a similar gap. The loop checks that `length(n[0], n[1], n[2])` is 1 and that the position lies on the shape, but it never relates the two. Take the sphere of radius 1.5 and a vertex at (0, 0, 1.5) with the normal (0, 0, -1). The length is 1 and `offShape` gives 0, so both checks pass, yet light from outside would leave that vertex dark.

`offShape` already contains what I need for the normals, because its value is signed: negative inside the shape and positive outside. If I move from the vertex by 0.25 along its normal and evaluate it again, a correct normal gives 0.25. In the sphere example the moved point is (0, 0, 1.25) and the result is -0.25, so the check fails. With the normal (0, 0, 1) the point is (0, 0, 1.75) and the result is 0.25. The comment on `offShape` has to mention the sign, since the test now relies on it.

I prefer this to writing out an expected normal for each shape. That would need a second function per `MeshCase`, and for the torus it would repeat the formula that the mesh builder probably uses. The step also works at a cube corner, where three faces meet: moving along an outward face normal raises the largest coordinate by exactly the step. The tolerance of 1e-5 matches the one for the position itself, which leaves enough room for `GLfloat` rounding at these sizes.

For coverage, the property to pin down is that the surface is closed, which means that two triangles meet at each edge. A hole leaves edges with one triangle, and a doubled triangle pushes the count of its edges above two. Comparing the index list with an expected list would also catch such errors, but it would tie the test to the order in which the builder starts its strips, and that order is of no interest here.

The triangles have to be read as GL reads them. In a part drawn as `GL_TRIANGLE_STRIP`, each index from the third on completes a triangle with the two before it, so the walk advances by one. For `GL_TRIANGLES` it advances by three. It must also stop at the end of each part, because joining two strips would create triangles that are never drawn. The cube needs no special case, since its whole index list is one part.

The strips at the poles of the sphere need care. A strip that alternates between a pole and the ring next to it yields, at every other step, a triangle with the pole as two of its corners. Such a triangle covers nothing and would add meaningless edges, so I leave it out. The sphere with 7 slices and 5 stacks gives 2 * 7 * 5 = 70 strip triangles, of which 7 at each pole are dropped, so 56 remain, which is 2 * 7 * (5 - 1). The torus with 6 sides and 9 rings has no poles and keeps all 108.

I identify corners by position and not by index. The cube needs its corners repeated with a different normal for each face, so by index its faces would never share an edge and it would look open. By position, each edge of the cube joins two faces and each diagonal joins the two triangles of one face. Exact comparison of the floats should be sound, because the round solids reuse their vertices and the cube's corners are probably plus or minus the same half size.

A broken mesh must not harm the test itself. A `partLength` of 0 would make the walk over the parts loop forever, so the helper asserts that it is positive first. Positions are read through `at`, so an index beyond the vertices raises an exception that the test framework reports, and memory outside the array is never read. Each call also carries the name of the solid, since all three fail on the same lines.

I leave the winding direction out of this. The header promises the same winding as GLUT but does not say which side is the front, so an expectation about it would be a guess. I also keep the closed-surface check to the three solids of the coverage test, because a torus with only two sides and two rings collapses into a flat figure where more than two triangles meet at an edge. The existing assertions on sizes, unit length and position stay, since they report a simpler fault more directly.

@@ -1,14 +1,18 @@
 // The meshes of the solids as data: every index names a vertex, every normal
-// is a unit vector, every vertex lies on its shape, and a mesh with too few
-// sections is empty rather than broken.
+// is a unit vector that points out of the solid, every vertex lies on its
+// shape, the triangles close the surface, and a mesh with too few sections is
+// empty rather than broken.
 #include "render/Solids.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +21,8 @@
     std::string what;
     SolidMesh mesh;
     GLsizei vertices;
-    // How far a vertex is from the shape; 0 on it.
+    // How far a point is from the shape; 0 on it, negative inside and
+    // positive outside.
     std::function<double(double, double, double)> offShape;
 };
 
@@ -50,6 +55,47 @@
     };
 }
 
+using Point = std::array<GLfloat, 3>;
+using Triangle = std::array<Point, 3>;
+
+// The triangles GL draws from the mesh, by the places of their corners. One
+// with two corners in the same place, as at the poles of the sphere, covers
+// nothing and is left out.
+std::vector<Triangle> trianglesOf(const SolidMesh& m)
+{
+    const auto corner = [&m](size_t i) {
+        const size_t at = size_t(m.indices[i]) * 3;
+        return Point{{m.positions.at(at), m.positions.at(at + 1), m.positions.at(at + 2)}};
+    };
+    const size_t part = size_t(m.partLength);
+    const size_t step = m.mode == GL_TRIANGLE_STRIP ? 1 : 3;
+    std::vector<Triangle> triangles;
+    for (size_t start = 0; start + part <= m.indices.size(); start += part) {
+        for (size_t i = start; i + 2 < start + part; i += step) {
+            const Triangle t{{corner(i), corner(i + 1), corner(i + 2)}};
+            if (t[0] != t[1] && t[1] != t[2] && t[2] != t[0])
+                triangles.push_back(t);
+        }
+    }
+    return triangles;
+}
+
+// Expects `count` triangles without a hole or an overlap: two at each edge.
+void expectClosed(const std::string& what, const SolidMesh& m, size_t count)
+{
+    SCOPED_TRACE(what);
+    ASSERT_GT(m.partLength, 0);
+    const std::vector<Triangle> triangles = trianglesOf(m);
+    EXPECT_EQ(triangles.size(), count);
+    std::map<std::pair<Point, Point>, int> edges;
+    for (const Triangle& t : triangles) {
+        for (size_t i = 0; i < 3; ++i)
+            ++edges[std::minmax(t[i], t[(i + 1) % 3])];
+    }
+    for (const auto& edge : edges)
+        EXPECT_EQ(edge.second, 2) << "edge " << testing::PrintToString(edge.first);
+}
+
 } // namespace
 
 TEST(SolidMeshes, IndicesNormalsAndVerticesAreSound)
@@ -68,6 +114,10 @@
             const GLfloat* n = &m.normals[size_t(v) * 3];
             EXPECT_NEAR(length(n[0], n[1], n[2]), 1.0, 1e-6) << "vertex " << v;
             EXPECT_NEAR(c.offShape(p[0], p[1], p[2]), 0.0, 1e-5) << "vertex " << v;
+            // A step along the normal leads straight out of the shape.
+            const double step = 0.25;
+            EXPECT_NEAR(c.offShape(p[0] + step * n[0], p[1] + step * n[1], p[2] + step * n[2]),
+                        step, 1e-5) << "vertex " << v;
         }
     }
 }
@@ -75,7 +125,8 @@
 TEST(SolidMeshes, EveryQuadOfTheRoundSolidsIsCovered)
 {
     // A strip of 2 (n + 1) indices gives 2n triangles: one strip a stack of
-    // the sphere and one a side of the torus.
+    // the sphere and one a side of the torus. In the strip at a pole of the
+    // sphere only n of them cover anything.
     const SolidMesh sphere = MakeSphere(1.0f, 7, 5);
     EXPECT_EQ(sphere.mode, GLenum(GL_TRIANGLE_STRIP));
     EXPECT_EQ(sphere.partLength, 2 * (7 + 1));
@@ -86,6 +137,9 @@
     const SolidMesh cube = MakeCube(1.0f);
     EXPECT_EQ(cube.mode, GLenum(GL_TRIANGLES));
     EXPECT_EQ(cube.indices.size(), 36u);
+    expectClosed("sphere", sphere, 2 * 7 * (5 - 1));
+    expectClosed("torus", torus, 2 * 6 * 9);
+    expectClosed("cube", cube, 2 * 6);
 }
 
 TEST(SolidMeshes, TooFewSectionsGiveNothingToDraw)
